The "OBJECTLANG" setting can lose a preferred language. A part that is blank between its commas takes one of the three language slots and leaves it empty, and a language that is named twice takes two slots. With "ENU, ,DEU,FRA" or "ENU,enu,DEU,FRA", FRA is dropped although the user named only three languages. Blank parts and repeats, in any letter case, should not use up a slot, so that the first three different languages count. Likewise, blank parts in the "OBJECTTYPE" text should not count towards the eight parts that are looked at.

The three language slots are filled by a loop in readKeyPreferences that advances its slot number once for every part nextPart returns. Whatever the part contains, it gets a slot. That is only correct if every part is a new language, and nothing in the present lines makes sure of that.

The first way it goes wrong is a blank part. nextPart skips runs of commas, so "A,,B" behaves, but it tests for emptiness before anything is stripped. A part that consists of one blank is not empty at that point, so it is returned as a normal part. The caller then runs ogStrStrip on it, which leaves an empty text, and copies that into the slot. With "ENU, ,DEU,FRA" the slots become ENU, an empty text and DEU. The loop stops at three slots and never reads FRA.

The second way is a repeat. The language loop compares nothing with the slots already filled, so "ENU,enu,DEU,FRA" gives ENU, enu and DEU, and FRA is lost again. The repeat adds no preference, since the same language already stands in an earlier slot. okBuildObjectType, which handles the sibling setting, already refuses a type that it has taken before, using _stricmp. I want the languages to follow the same rule, including its indifference to letter case.

For blanks, the right place is nextPart itself. It promises a non-empty part, and a text of white space is empty for both of its callers as soon as they strip it. So I strip inside nextPart and go on to the following part when nothing remains. Both callers strip directly after the call today, so moving that step takes nothing from them. A check for blank parts in the language loop alone would also work, but nextPart would still hand out parts that turn out to be empty, and each caller would have to remember to test for them.

The loop in nextPart becomes simpler this way. Each round cuts the text at the next comma, moves the cursor behind it or sets the cursor to null after the last part, strips the part and returns it if anything is left. Runs of commas need no case of their own, because the empty part between two commas is skipped like a blank one. A null cursor still ends the sequence, so a setting that is not set still yields no part at all.

This has a small effect on okBuildObjectType that I intend. Its loop looks at no more than eight parts, and today a blank part is one of them. Eight blank parts followed by UMDT therefore hide the UMDT, and the default order comes out with UMS first. With blanks skipped in nextPart, UMDT is the first part looked at and leads the order. The limit itself stays: eight unknown or repeated names still use it up, as the comment there says. I leave that rule alone because it is stated on purpose, and I only add that blank parts do not count.

For repeats, I need to know whether a name is among the entries already taken. okBuildObjectType writes that search out twice, and a nearly identical one decides whether the name is a known type. A third copy for the languages would be poor style, so I put the search into one small helper, isNamed, and use it in all of these places. The entries differ in width, five characters for types and four for languages, and the default order is const while the caller's arrays are not. Taking the entry type as a template parameter covers these cases without casts. The results for the types do not change through this, because the comparison is the same _stricmp over the same entries.

The order of cutting and comparing matters for languages. A slot holds three characters, and a longer part is cut to fit, so "ENGLISH" is stored as ENG. If I compared the full part with the slots, "ENG,ENGLISH,DEU,FRA" would still store ENG twice. I therefore cut the part first and compare afterwards. That input then gives ENG, DEU and FRA, where today it gives ENG, ENG and DEU. The first spelling wins, so "enu,ENU" keeps enu, which matches how the type order keeps the text as written.

The loop condition must now count languages taken instead of parts read, and it has to test that count before it calls nextPart. It cannot run on for ever, since every call either consumes text or returns null. If the setting names fewer than three different languages, the remaining slots keep what the structure held, exactly as the present comment describes. KeyPreferences initialises its languages to empty texts, so a fresh structure shows empty slots there. The last slot is still set to ANY in readKeyPreferences, after the others.

The copy into a slot remains a strncpy of three characters followed by an explicit zero byte. Because strncpy pads a shorter part with zeros, a two-letter language leaves the same four bytes as it does now. I name the number three as a constant, because the cut, the copy and the terminator all depend on it and have to agree.

Tests should pin down the slots for "ENU, ,DEU,FRA" and "ENU,enu,DEU,FRA", which should both give ENU, DEU, FRA and then ANY. They should also cover "ENG,ENGLISH,DEU,FRA" for the cut, a text of only blanks and commas that leaves a fresh structure's first three slots empty, and a plain "ENU,DEU,FRA" that comes out as before. For okBuildObjectType, eight blank parts before UMDT should put UMDT first, while eight unknown names before it should still give the default order.

@@ -15,26 +15,26 @@
 
 // Section that all three reads of readKeyPreferences share.
 constexpr char SECTION[] = "KEY OBJECT";
+// Characters of a language that a slot holds before its zero byte.
+constexpr u32 LANGUAGE_LENGTH = 3;
 // The order counts: okBuildObjectType appends the types a preference leaves out in this sequence.
 // Each name fits four characters and a zero byte.
 constexpr char DigitalTypeOrder[objsvc::TYPE_ORDER_ENTRIES][5] = {"UMS", "UMDV", "UMDA", "UMDI",
                                                                   "UMDG", "UMDT", "UMDS", "UMD"};
 
-// The next non-empty ','-separated part of the text (cut in place), or null.
+// The next ','-separated part of the text that is not blank (cut and stripped in place), or null.
 char* nextPart(char*& pCursor) {
-  while (pCursor && *pCursor == ',') ++pCursor;
-  // Runs of commas count as one separator, so "A,,B" yields "A" and then "B".
-  if (!pCursor || !*pCursor) return nullptr;
-  char* pPart = pCursor;
-  char* pComma = strchr(pCursor, ',');
-  if (pComma) {
-    *pComma = '\0';
-    pCursor = pComma + 1;
-  } else {
-    // A null cursor marks the last part as handed out, so the next call returns null.
-    pCursor = nullptr;
+  // A null cursor marks the last part as handed out, so the next call returns null.
+  while (pCursor) {
+    char* pPart = pCursor;
+    char* pComma = strchr(pCursor, ',');
+    if (pComma) *pComma = '\0';
+    pCursor = pComma ? pComma + 1 : nullptr;
+    // Empty and blank parts are passed over, so "A,, ,B" yields "A" and then "B".
+    ogStrStrip(pPart);
+    if (*pPart) return pPart;
   }
-  return pPart;
+  return nullptr;
 }
 
 // Reads one key: 0 with the value (null when not set), else 0x60E.
@@ -49,6 +49,31 @@
   return 0x60E;
 }
 
+// True when one of the first ulCount entries is the name, in any letter case.
+template <class Entry>
+bool isNamed(Entry* pEntries, u32 ulCount, const char* pszName) {
+  for (u32 i = 0; i < ulCount; ++i) {
+    if (_stricmp(pszName, pEntries[i]) == 0) return true;
+  }
+  return false;
+}
+
+// Puts the first different languages of the text into the slots before the last one.
+// "ENU, ,enu,DEU,FRA" gives ENU, DEU, FRA. Slots without a language keep what they held.
+void fillLanguageSlots(char* pszLanguages, char languages[objsvc::LANGUAGE_SLOTS][4]) {
+  u32 ulTaken = 0;
+  char* pCursor = pszLanguages;
+  char* pPart;
+  while (ulTaken < objsvc::LANGUAGE_SLOTS - 1 && (pPart = nextPart(pCursor))) {
+    // Cut before the comparison, so that "ENG,ENGLISH" counts as a repeat.
+    if (strlen(pPart) > LANGUAGE_LENGTH) pPart[LANGUAGE_LENGTH] = '\0';
+    if (isNamed(languages, ulTaken, pPart)) continue;
+    strncpy(languages[ulTaken], pPart, LANGUAGE_LENGTH);
+    languages[ulTaken][LANGUAGE_LENGTH] = '\0';
+    ++ulTaken;
+  }
+}
+
 }  // namespace
 
 // Named types keep the spelling and order of the text, and the defaults fill the remaining places.
@@ -58,18 +83,14 @@
   char* pCursor = pszPreference;
   char* pPart;
   // The limit counts parts looked at, not parts accepted: eight unknown or repeated names use it
-  // up, and a valid ninth is ignored.
+  // up, and a valid ninth is ignored. Blank parts do not count, as nextPart passes over them.
   for (u32 parts = 0; parts < objsvc::TYPE_ORDER_ENTRIES && (pPart = nextPart(pCursor)); ++parts) {
-    ogStrStrip(pPart);
-    bool known = false, taken = false;
-    for (const auto& t : DigitalTypeOrder) known = known || _stricmp(pPart, t) == 0;
-    for (u32 i = 0; i < ulTaken; ++i) taken = taken || _stricmp(pPart, order[i]) == 0;
+    const bool known = isNamed(DigitalTypeOrder, objsvc::TYPE_ORDER_ENTRIES, pPart);
+    const bool taken = isNamed(order, ulTaken, pPart);
     if (known && !taken) strcpy(order[ulTaken++], pPart);  // as written: at most 4 characters
   }
   for (const auto& t : DigitalTypeOrder) {
-    bool taken = false;
-    for (u32 i = 0; i < ulTaken; ++i) taken = taken || _stricmp(t, order[i]) == 0;
-    if (!taken) strcpy(order[ulTaken++], t);
+    if (!isNamed(order, ulTaken, t)) strcpy(order[ulTaken++], t);
   }
   return 0;
 }
@@ -86,15 +107,7 @@
   if (rc == 0) rc = readKey(ulConvId, "OBJECTTYPE", &pszTypes);
   if (rc == 0) {
     pPrefs->accessibleFirst = pszAccessible && ogStrStrip(pszAccessible)[0] == '1';
-    char* pCursor = pszLanguages;
-    char* pPart;
-    // Slots without a part keep what the caller's structure held; a longer part is cut to three
-    // characters.
-    for (u32 slot = 0; slot < 3 && (pPart = nextPart(pCursor)); ++slot) {
-      ogStrStrip(pPart);
-      strncpy(pPrefs->languages[slot], pPart, 3);
-      pPrefs->languages[slot][3] = '\0';
-    }
+    fillLanguageSlots(pszLanguages, pPrefs->languages);
     strcpy(pPrefs->languages[3], "ANY");
     // The text is cut in place, so a missing setting needs a writable empty string, which yields
     // the default order.
